When a run of ReadWriter writes the wrong records, the tests that compare a whole output with the samtools text fail in a way that is hard to use. Both SAM texts are printed in full, together with a line diff whose cost grows with the product of the two record counts. Such a failure should instead give both record counts, say where the records first differ, and show only a few records from there on. A lost, repeated or changed read is then recognisable at once. The comparisons must stay exact, and the failure text should have its own test.

The tests here take the text that `samtools view` prints for an output and compare it with the text that samtools gives for the simulated input. Each comparison of a whole output is a plain `EXPECT_EQ` on two `std::string` values. As a check this is right: one wrong byte in one record makes it fail. The weakness is in what happens after it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. When both are non-empty strings and at least one has several lines, it also builds a line diff. That diff comes from an edit-distance table with one cell for every pair of lines, so its memory and time grow with the product of the two line counts. This suits short texts, but a SAM text has one line per record.

Two texts of 20000 records each would need a table of 400 million cells, and at eight bytes for each cost that is already 3.2 GB. I have not counted the records in SIM001.bam, but a simulated alignment file probably holds many thousands. One lost read could therefore make the test process slow or exhaust its memory before it reports anything. Even if the diff completes, the reader still faces two complete SAM texts.

The defects these tests look for are local. With small shards, a read that crosses a boundary may be lost or written twice. A filter may let one record too many through, and a copy may alter a flag or drop a tag. For all of these the useful facts are the two record counts, the position of the first difference, and a few records from that position on.

I therefore want a predicate formatter, `sameRecords`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure can still say which expressions were compared. It is non-fatal like `EXPECT_EQ`, so the loops over thread counts, intervals and filters go on to their next case. It also works with `SCOPED_TRACE`, which those loops use to identify the case.

The criterion must not weaken. `sameRecords` first compares the two complete strings and succeeds only if they are equal. Splitting into records happens after that, purely to describe the failure. A mistake in the splitting could spoil a message, but it could never make a wrong output pass, and a passing run does no extra work beyond the string comparison.

One alternative is to compare a vector of lines with a GoogleMock container matcher. That would bring in a second library header, and the message would still be built around whole containers. Another is to compare only counts or checksums, which keeps the output short but says nothing about where the records differ. A direct walk to the first unequal line is linear and gives the position immediately.

The test support header also offers `tabRows`, which splits a text into lines and fields. I prefer to keep each record as a whole line, because the message prints it as samtools wrote it. The only thing I need from the fields is the number of the first differing column, and that comes from counting the tabs in the common prefix. So a small `recordLines` is enough, and `tabRows` is not needed.

The column count has one trap. If an output drops the last tag of a record, the shorter line is a prefix of the longer one, and counting tabs in the common prefix would give the last column they share. `firstDifferentColumn` therefore appends a tab to both lines before it compares them. With `a\tb` against `a\tb\tc` it then returns 3, the column that is missing, while `a\tb` against `a\tbc` still gives 2.

Take an expected text of three records, r1, r2 and r3, and an actual text with r1 and r3 only. Today the failure prints both texts and a diff, which is fine for three records but not for a whole file. With `sameRecords` it says that one side has 2 records and the other 3, and that the first difference is at record 2, column 1. It then shows r3 under `actual:` and r2 followed by r3 under `expected:`, which is the pattern of a lost read.

If r2 is written twice instead, the counts are 4 and 3 and the first difference is at record 3, column 1. The actual side shows r2 and r3, while the expected side shows r3. If only the flag of r2 changes from 0 to 1024, the counts are equal and the message points to record 2, column 2. I show at most three records per side, which is enough to tell these situations apart.

Two edge cases need their own wording. When one text is a prefix of the other, there is no pair of records to compare, so the message gives the record number without a column and prints `(no more records)` for the side that has ended. An empty output is the same case, starting at record 1. When all records agree but the strings do not, only the newline after the last record can be missing, and the message says so instead of pointing past the end.

The formatter only speaks when something is broken, so a mistake in its message could go unnoticed for a long time. A separate test, `SameRecordsTest`, should pin the exact text for a lost, a repeated and a changed record, for an output that is cut short, and for a missing last newline. It should also check that equal texts succeed. It works on short literal records, so it needs neither samtools nor the driver and does not depend on the contents of the fixtures.

The remaining work is to use the formatter in the whole-output comparisons: the plain copy, the runs with different threads and shard sizes, the intervals, the filters, the kept and dropped read names, and the joined shards. The operands keep their order, actual first and expected second, because the message labels them that way. The comparisons of `idxstats` output beside them can stay as `EXPECT_EQ`, since that text has one line per contig plus one for unplaced reads, and a full diff of it is small and readable.

@@ -14,6 +14,90 @@
 using hxtest::shellQuote;
 
 std::string sim(const std::string& name) { return hxtest::dataPath("sim/" + name); }
+
+// The lines of a samtools view text, one per record.
+std::vector<std::string> recordLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The 1-based column in which two different records first differ.
+size_t firstDifferentColumn(const std::string& a, const std::string& b) {
+    // The closing tabs make a column that only one record has count as the different one.
+    const std::string left = a + "\t", right = b + "\t";
+    size_t column = 1;
+    for (size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+        if (left[i] == '\t') ++column;
+    }
+    return column;
+}
+
+// For EXPECT_PRED_FORMAT2: two samtools view texts are equal. EXPECT_EQ would print both in
+// full with a diff that costs the product of their record counts; this shows a few records
+// from the first difference on.
+testing::AssertionResult sameRecords(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = recordLines(actual), want = recordLines(expected);
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << got.size() << " records, " << expectedExpr << " has "
+            << want.size() << "\n";
+    if (first == got.size() && first == want.size()) {
+        failure << "the records agree, the last line end does not\n";
+        return failure;
+    }
+    failure << "first difference at record " << first + 1;
+    if (first < got.size() && first < want.size()) {
+        failure << ", column " << firstDifferentColumn(got[first], want[first]);
+    }
+    const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        failure << label;
+        if (first == lines.size()) failure << "  (no more records)\n";
+        for (size_t i = first; i < lines.size() && i < first + 3; ++i) {
+            failure << "  " << lines[i] << "\n";
+        }
+    };
+    show("\nactual:\n", got);
+    show("expected:\n", want);
+    return failure;
+}
+
+TEST(SameRecordsTest, FailureShowsWhereTheRecordsPart) {
+    const std::string r1 = "r1\t0\tACGT\n", r2 = "r2\t0\tCCGT\n", r3 = "r3\t16\tGGGT\n";
+    EXPECT_TRUE(sameRecords("out", "in", r1 + r2 + r3, r1 + r2 + r3));
+    struct Case {
+        std::string actual, message;
+    };
+    // A record lost, written twice and changed, the end cut off, the last line end missing.
+    const Case cases[] = {
+        {r1 + r3, "out has 2 records, in has 3\nfirst difference at record 2, column 1\n"
+                  "actual:\n  " + r3 + "expected:\n  " + r2 + "  " + r3},
+        {r1 + r2 + r2 + r3,
+         "out has 4 records, in has 3\nfirst difference at record 3, column 1\n"
+         "actual:\n  " + r2 + "  " + r3 + "expected:\n  " + r3},
+        {r1 + "r2\t1024\tCCGT\n" + r3,
+         "out has 3 records, in has 3\nfirst difference at record 2, column 2\n"
+         "actual:\n  r2\t1024\tCCGT\n  " + r3 + "expected:\n  " + r2 + "  " + r3},
+        {r1 + r2, "out has 2 records, in has 3\nfirst difference at record 3\n"
+                  "actual:\n  (no more records)\nexpected:\n  " + r3},
+        {r1 + r2 + "r3\t16\tGGGT",
+         "out has 3 records, in has 3\nthe records agree, the last line end does not\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameRecords("out", "in", c.actual, r1 + r2 + r3);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 class ReadWriterRunTest : public testing::Test {
 protected:
@@ -59,7 +143,7 @@
     hxtest::CommandResult r = driver("-t 8", out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hxtest::run("samtools quickcheck " + shellQuote(out)).status, 0);
-    EXPECT_EQ(records(out), records(sim("SIM001.bam")));
+    EXPECT_PRED_FORMAT2(sameRecords, records(out), records(sim("SIM001.bam")));
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_NE(r.err.find("output file size: " + std::to_string(st.st_size) + "\n"),
@@ -92,7 +176,7 @@
          {"-t 1", "-t 8", "-t 8 --traverse_param 7919/101", "-t 3 --traverse_param 50000/1000"}) {
         SCOPED_TRACE(args);
         const std::string out = written(args);
-        EXPECT_EQ(records(out), expected);
+        EXPECT_PRED_FORMAT2(sameRecords, records(out), expected);
         EXPECT_EQ(samtools("idxstats " + shellQuote(out)), expectedStats);
     }
 }
@@ -112,8 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intervals);
         const std::string out = written("-t 8 --traverse_param 60/20 " + c.intervals);
-        EXPECT_EQ(records(out),
-                  samtools("view -M " + shellQuote(sim("SIM001.bam")) + " " + c.regions));
+        EXPECT_PRED_FORMAT2(
+            sameRecords, records(out),
+            samtools("view -M " + shellQuote(sim("SIM001.bam")) + " " + c.regions));
     }
 }
 
@@ -130,8 +215,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driverArgs + c.algoArgs);
         const std::string out = written("-t 8 " + c.driverArgs, c.algoArgs);
-        EXPECT_EQ(records(out),
-                  samtools("view " + c.samtoolsArgs + " " + shellQuote(sim("SIM001.bam"))));
+        EXPECT_PRED_FORMAT2(
+            sameRecords, records(out),
+            samtools("view " + c.samtoolsArgs + " " + shellQuote(sim("SIM001.bam"))));
     }
 }
 
@@ -144,13 +230,15 @@
               0);
     const std::string kept =
         written("-t 4 --read_filter ReadNameFilter,include=true,read_name_file=" + names);
-    EXPECT_EQ(records(kept),
-              samtools("view -N " + shellQuote(names) + " " + shellQuote(sim("SIM001.bam"))));
+    EXPECT_PRED_FORMAT2(
+        sameRecords, records(kept),
+        samtools("view -N " + shellQuote(names) + " " + shellQuote(sim("SIM001.bam"))));
     const std::string dropped =
         written("-t 4 --read_filter ReadNameFilter,exclude=true,read_name_file=" + names);
-    EXPECT_EQ(records(dropped), samtools("view -N " + shellQuote(names) +
-                                         " -o /dev/null -U /dev/stdout " +
-                                         shellQuote(sim("SIM001.bam"))));
+    EXPECT_PRED_FORMAT2(sameRecords, records(dropped),
+                        samtools("view -N " + shellQuote(names) +
+                                 " -o /dev/null -U /dev/stdout " +
+                                 shellQuote(sim("SIM001.bam"))));
 }
 
 TEST_F(ReadWriterRunTest, ShardRunsJoinIntoTheWholeRun) {
@@ -167,7 +255,7 @@
         if (header.empty()) header = h;
         EXPECT_EQ(h, header);
     }
-    EXPECT_EQ(joined, whole);
+    EXPECT_PRED_FORMAT2(sameRecords, joined, whole);
 }
 
 TEST_F(ReadWriterRunTest, FailedRunLeavesNoFinishedOutput) {
